A language document written by hand can carry small slips that end up on screen. If a translation misspells or leaves out a placeholder of its English text, the message shows without the file name or other value it should carry. A document named "en" puts English in the language list a second time, and a document whose "language" is blank is offered without a label.

Show the English wording where a translation lacks one of its English placeholders, list English once, and offer a language with a blank label under its document name. Correct documents must behave as they do today.

The language documents come from the library's "i18n" category, and the library lets the files of the user folder add to the built-in ones or replace them. So the texts read here are not all written by people who know the code. A translator works in a JSON file, and nothing tells them about a slip. What matters is what the user sees after such a slip.

The most harmful slip is in the placeholders. `readStrings` takes every pair of "strings" whose value is a string and stores it as it stands. It never compares the translation with its key, although the key is the English wording and so states which placeholders the message needs. `trArgs` then replaces each "{name}" it is given, and by its contract a placeholder without a pair stays as it is.

One caller asks for "Cannot write {file}" with the pair "file". Suppose a German document translates that key as "Kann {datei} nicht schreiben" and the file is song.json. Today the table takes the translation, the pair "file" finds nothing to replace, and the user reads "Kann {datei} nicht schreiben". The braces look odd, but the real loss is the file name, which is the one thing the message is there to tell. If the translator drops the placeholder altogether, the sentence even looks correct and the loss goes unnoticed.

I want such a translation left out of the table, so that this one text shows in English. The message then reads "Cannot write song.json", which is in the wrong language but complete. Falling back to the key is already what an untranslated text does, so no caller needs a new case. The other translations of the document are judged one by one and stay in force.

I could check inside `trArgs` instead, comparing the arguments with the translated text at each call. That repeats the same work for every message, and it misses any caller that uses `tr` and fills the placeholder itself. The document is read once per language change, and `readStrings` has the key and the translation side by side, so the check belongs there. It also keeps the published table simple: whatever it holds for a key with placeholders can carry the values.

Rejecting the whole document would be the other extreme. `setLanguage` treats a document that cannot be read as no language at all, but one misspelt name among many good texts does not deserve that. The user would lose a working language over a single message, and nothing would explain why.

The rule needs a definition of a placeholder. I take a "{", at least one character, and the next "}", with no further "{" between them. For "a {b {c} d" this yields only "{c}", because the first brace meets another one before it closes. An unclosed brace and an empty "{}" count as plain text, so an English wording that happens to hold one does not cost its translation. The search keeps the braces in the result, so looking it up in the translation uses the same spelling that `trArgs` replaces.

The comparison goes in one direction only: every placeholder of the English text must occur in the translation. Order does not matter, since languages arrange a sentence differently, and repeating a placeholder is harmless. Case does matter, because the replacement is case-sensitive, so "{File}" does not stand in for "{file}". A placeholder that only the translation has is accepted, since a caller may pass a value that the English wording does not need. A misspelt name is still caught, because the correct one is then missing.

An empty translation of a text with placeholders now fails the check and stays out of the table. The visible result is the same as before, because `tr` promises the key itself when the table holds no non-empty translation. Keys without placeholders pass the check at once, so their translations enter the table exactly as they do now, empty ones included.

The second slip concerns the language list. `listLanguages` starts with the pair "en", "English" and then goes through the documents, skipping one whose "code" differs from its name and the one called "template". A document named "en" with the code "en" passes both conditions and is appended. The menu is built from this list, so it shows two entries for the same code, and both match the current language when English is in force. Choosing the second one does nothing of its own, because `setLanguage` does not read a document for "en".

Reading the "en" document to let it reword English would be a new feature, and it would contradict the idea that the wording in the code is the English text. I skip the document in the list instead. Since `setLanguage` and `listLanguages` now have to agree on which code needs no document, I give that code a name, `ownLanguage`, and use it in both. The skip happens before the document is fetched, so its content plays no part.

The third slip is the label. When "language" is absent, the list already uses the document's name, but when it is present and empty, or holds only spaces, the blank text is taken as the label. With the name "nl" and the language "", the list holds "nl" with an empty label today, and it will hold "nl" with the label "nl". I extend the existing fallback to blank texts. A label with visible characters is passed on untouched, with no trimming, and a "language" that is not a string still throws and keeps the document off the list.

A test should load a document with one good translation, one with a misspelt placeholder and one without any, and check that the first is translated while the other two come out in English with their values filled in. A translation that swaps two placeholders, and one that adds a placeholder of its own, should both stay in the table. For the list, a library with an "en" document should give exactly one English entry, and a blank "language" should give the name.

One thing still has to be checked outside this code. If a built-in translation leaves out a placeholder on purpose, for instance in a singular form, it will now show in English. The built-in texts probably keep their placeholders, since each one stands for a value the sentence needs, but going through those documents once is worth the time. The signatures stay as they are, so the callers need no change.

@@ -7,9 +7,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace rv {
 namespace {
+
+// The language the keys themselves are written in. It needs no document, so
+// one of this name is neither read nor offered.
+constexpr const char* ownLanguage = "en";
 
 std::mutex publishing;
 
@@ -36,15 +41,57 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-// The "strings" of an "i18n" document; throws on a broken document.
+// The placeholders of a text in their order, braces included: "{", at least
+// one character, "}". A "{" that meets another "{" or the end of the text
+// before its "}" is plain text, and so is "{}".
+std::vector<std::string_view> placeholdersOf(std::string_view text)
+{
+    std::vector<std::string_view> placeholders;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos)
+    {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos)
+            break;
+        if (text[next] == '}' && next > open + 1)
+            placeholders.push_back(text.substr(open, next - open + 1));
+        open = text[next] == '{' ? next : text.find('{', next + 1);
+    }
+    return placeholders;
+}
+
+// Whether the translation has a place for every value its English text shows.
+// Order and repetition are the translator's choice, and a placeholder of the
+// translation alone is accepted: a caller may pass a value English does not need.
+bool keepsPlaceholders(std::string_view english, std::string_view translated)
+{
+    for (const std::string_view placeholder : placeholdersOf(english))
+        if (translated.find(placeholder) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The "strings" of an "i18n" document; throws on a broken document. A
+// translation that lost a placeholder is left out: the English text with its
+// values tells the user more than a translated one without them.
 std::map<std::string, std::string> readStrings(const std::string& text)
 {
     const Json document = parseJson(text);
     std::map<std::string, std::string> table;
     for (const auto& [key, value] : document.at("strings").asObject())
-        if (value.kind() == Json::Kind::String)
+        if (value.kind() == Json::Kind::String && keepsPlaceholders(key.view(), value.asString()))
             table[key] = value.asString();
     return table;
+}
+
+// The label an "i18n" document gives its language, or the document's name
+// when it gives none or a blank one; throws when the label is not a string.
+std::string labelOf(const Json& document, const std::string& name)
+{
+    std::string label = document.get("language", Json(name)).asString();
+    if (label.find_first_not_of(" \t\r\n") == std::string::npos)
+        return name;
+    return label;
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 void setLanguage(const Library& library, const std::string& code)
 {
     auto next = std::make_shared<TranslationTable>();
-    if (code != "en")
+    if (code != ownLanguage)
     {
         if (const auto text = library.find("i18n", code))
         {
@@ -121,9 +168,12 @@
 
 std::vector<std::pair<std::string, std::string>> listLanguages(const Library& library)
 {
-    std::vector<std::pair<std::string, std::string>> languages{{"en", "English"}};
+    std::vector<std::pair<std::string, std::string>> languages{{ownLanguage, "English"}};
     for (const auto& name : library.list("i18n"))
     {
+        // Already first in the list; setLanguage reads no document for it.
+        if (name == ownLanguage)
+            continue;
         try
         {
             const auto text = library.find("i18n", name);
@@ -133,7 +183,7 @@
             const std::string code = document.get("code", Json("")).asString();
             if (code != name || name == "template")
                 continue;
-            languages.emplace_back(name, document.get("language", Json(name)).asString());
+            languages.emplace_back(name, labelOf(document, name));
         }
         catch (const std::exception&)
         {
